In the XDR primitive fuzz target, the arguments of the counted array call are spelled out separately for each array kind when a program runs. The cleanup repeats them with a row of conditional expressions. The zeroed caller buffers for texts and for integers also repeat the same size rule. Cleanup must describe an array exactly as decoding did, so these copies are easy to let drift apart. Please state the array arguments and the buffer sizing once each. The primitives exercised, the checks and their messages should stay as they are.

The array primitives reach ZabXDR_array from four places. Run has one call each for kIntArray, kIntArrayInto and kStringArray, and Release has one call that serves kIntArray and kStringArray together. The two integer calls in Run are identical down to the line break. The call in Release picks the pointer address, the element size and the element procedure with three conditional expressions on the same test, and two of those branches carry a cast to void* only so that the conditional has a single type.

This matters because of what free mode does. By the contract in kelxdr.h, ZabXDR_array in free mode runs the element procedure on each element, frees the array and nulls the pointer. Release therefore has to hand over the same element size and the same procedure that decoding used. If someone changes an element type in Run and misses one of the conditionals in Release, the target walks the array with the wrong stride and reports a crash that belongs to the harness, not to the library. Nothing in the present shape keeps the two descriptions together.

I want one function, Array, that takes the stream, the op and the slot and makes the right call. It needs no direction argument, because the direction already lives in x_op of the stream: Run passes its own stream and Release passes its private one in free mode. Inside, one test on kStringArray separates the string call from the integer call, so each call reads as a plain argument list. The casts to void* disappear as well, since int32_t** and char*** both convert implicitly to the void* parameter.

I considered folding the three array cases of Run into one. They differ in more than the call, though: kIntArray checks the decoded count and pointer, and kIntArrayInto first allocates a buffer. Merging them would either bring the kind tests back into the case body or extend the check to kinds that do not have it today. Keeping three short cases preserves exactly what each one verifies. A table of element sizes and procedures indexed by kind would also work, but it is heavy for two element types.

The second repetition is the caller buffer. The text case allocates with calloc, using op.a elements of size 1, and kIntArrayInto does the same with sizeof(int32_t). Both replace a size of 0 by 1 so that the slot still gets a real pointer. A small template, CallerBuffer, holds that rule and takes the element size from its type argument. The condition that only a decode into a null pointer allocates stays at the two call sites, because it concerns the slot and not the buffer.

Some values show that the calls do not move. For a kStringArray op with a equal to 3 and b equal to 5, Run and Release both pass maxsize 3, sizeof(char*), StringProc and Bound(5) today, and Array passes the same. For a kIntArray op with a equal to 7, Run passes 7, sizeof(int32_t), IntProc and 0, which Array keeps. For a kStringInto op with a equal to 0, the buffer is calloc(1, 1) before and after, and for kIntArrayInto with a equal to 0 it is one int32_t in both versions.

There is one small difference in the arguments. For an integer array, Release passes Bound(op.b) as the element bound today, whereas Run passes 0, and Array settles on 0 for both. The b field is described as an element bound and is probably never set for integers, and IntProc most likely ignores its bound anyway, so I expect no effect on freeing. It is still worth confirming in IntProc, and it is a good example of the two descriptions having already come apart.

No new check is needed, because the existing ones cover the paths I touch. Release still insists that both array pointers are null after the call, and the kIntArray check on count and pointer keeps its condition and message. A useful corpus replay would include an integer array, a string array whose decode stops half way, and both caller buffer kinds with a size of 0, ideally under the address sanitizer. Those inputs exercise each branch of Array and the zero rule of CallerBuffer.

@@ -135,6 +135,22 @@
 
 using kelfuzz_xdr::MemXDR;
 
+// A zeroed caller buffer of exactly n elements; of one element when n is 0, so that the slot still
+// gets a pointer.
+template <class T>
+T* CallerBuffer(unsigned n) {
+    return static_cast<T*>(std::calloc(n == 0 ? 1 : n, sizeof(T)));
+}
+
+// The array primitive op (kIntArray, kIntArrayInto or kStringArray) over its slot, in the stream's
+// direction: what decoding fills, free mode releases with the same element size and procedure.
+int Array(ZabXDR* x, const Op& op, Slot& s) {
+    const uint16_t max = static_cast<uint16_t>(op.a);
+    if (op.kind == kStringArray)
+        return ZabXDR_array(x, &s.strs, &s.count, max, sizeof(char*), StringProc, Bound(op.b));
+    return ZabXDR_array(x, &s.ints, &s.count, max, sizeof(int32_t), IntProc, 0);
+}
+
 // Runs the program in the stream's direction over the slots; the number of primitives that
 // succeeded (all of them: ops.size()).
 size_t Run(ZabXDR* x, const std::vector<Op>& ops, std::vector<Slot>& slots) {
@@ -188,8 +204,7 @@
             case kStringInto:
             case kOpaqueString:
                 // A caller buffer of exactly its size; an empty one holds nothing.
-                if (decode && s.str == nullptr)
-                    s.str = static_cast<char*>(std::calloc(op.a == 0 ? 1 : op.a, 1));
+                if (decode && s.str == nullptr) s.str = CallerBuffer<char>(op.a);
                 if (op.kind == kStringInto)
                     ok = op.a == 0 ? 1 : ZabXDR_string(x, &s.str, op.a);
                 else
@@ -199,20 +214,16 @@
                                   "a buffer of %u bytes not terminated", op.a);
                 break;
             case kIntArray:
-                ok = ZabXDR_array(x, &s.ints, &s.count, static_cast<uint16_t>(op.a), sizeof(int32_t), IntProc,
-                                  0);
+                ok = Array(x, op, s);
                 if (ok && decode)
                     KELFUZZ_CHECK(s.count <= op.a && (s.count == 0 || s.ints), "array of %u", s.count);
                 break;
             case kIntArrayInto:
-                if (decode && s.ints == nullptr)
-                    s.ints = static_cast<int32_t*>(std::calloc(op.a == 0 ? 1 : op.a, sizeof(int32_t)));
-                ok = ZabXDR_array(x, &s.ints, &s.count, static_cast<uint16_t>(op.a), sizeof(int32_t), IntProc,
-                                  0);
+                if (decode && s.ints == nullptr) s.ints = CallerBuffer<int32_t>(op.a);
+                ok = Array(x, op, s);
                 break;
             case kStringArray:
-                ok = ZabXDR_array(x, &s.strs, &s.count, static_cast<uint16_t>(op.a), sizeof(char*),
-                                  StringProc, Bound(op.b));
+                ok = Array(x, op, s);
                 break;
             case kPointer:
                 ok = ZabXDR_pointer(x, &s.rec, sizeof(Rec), RecProc);
@@ -254,11 +265,7 @@
                 break;
             case kIntArray:
             case kStringArray:
-                ZabXDR_array(&x,
-                             op.kind == kIntArray ? static_cast<void*>(&s.ints) : static_cast<void*>(&s.strs),
-                             &s.count, static_cast<uint16_t>(op.a),
-                             op.kind == kIntArray ? sizeof(int32_t) : sizeof(char*),
-                             op.kind == kIntArray ? IntProc : StringProc, Bound(op.b));
+                Array(&x, op, s);
                 KELFUZZ_CHECK(s.ints == nullptr && s.strs == nullptr, "array not freed");
                 break;
             case kIntArrayInto:
